Make refreshing the preview in the export format dialog cheaper. The preview is meant to follow the user's typing, yet each refresh formats every field on its own. It resolves the host's delimiter and qualifier names afresh for each field, builds short-lived strings for each one, and formats the same data line twice. One refresh should resolve those names once and do the formatting work for the data line once. The text shown must stay exactly as it is now, with titles on or off, and a refresh must still use the host's current strings.

UpdatePreview builds a very small text: an optional titles line and two data lines of three columns each. It is nevertheless the dialog's hot path, because the preview is live. The combo boxes send CBN_EDITCHANGE for typing in their field, and the dialog has handlers for that on both the delimiter and the qualifier, which probably end in UpdatePreview. So the function most likely runs once per keystroke, and its cost should be no more than the few characters require.

The present cost comes from the line lambda. It calls the two-argument Format.FormatData three times per line, once per column. That overload takes no host names, while CExportFormat also offers an overload that accepts a CExportHostNames. The two-argument one therefore probably loads the names itself on every call. CExportHostNames holds three strings, namely the tab name, the space name and the name for no qualifier, and each of them comes from the host's string table through the chain of modules.

With titles off, the lambda runs twice and makes 6 FormatData calls. With titles on, it runs three times and makes 9. If each call loads three names, that is 18 or 27 string lookups for one refresh, none of which can differ from the first three. Besides that, label + L"1" copies the label for each column, FormatData returns a CString for each column, and the concatenations pass further temporaries along. Finally, line(data) is evaluated twice with the same argument and the same Format, so the second evaluation can only repeat the first.

CExportFormat already provides what a writer of many fields needs. CExportHostNames::Load fetches the names once, and AppendFormatted writes the same output form onto the end of a caller's std::wstring. I load the names at the top of UpdatePreview and pass them to a file-local function, AppendPreviewLine, which appends one line of three columns and its CR LF. The function copies the label once, keeps one extra character at the end for the column number, and overwrites that character for each column. Only the column numbered 1 is passed as the first field, which matches the true, false, false of the lambda.

The data line then goes into a string of its own and is formatted once. The titles line, if Format.Titles is nonzero, goes into the preview first, and the data line is appended twice after a reserve that makes room for both copies. The order on screen stays titles, data, data, even though the data line is now formatted before the titles line. That order of work has no effect on the text, because AppendFormatted is a const member and neither line depends on the other.

As an example, take the delimiter ; and the qualifier ' with titles off, no comma-separated mode, and a host whose kPreviewData string is Data. The present lines produce 'Data1';'Data2';'Data3' followed by CR LF, and then the same line again, from 6 FormatData calls. The new lines produce the same two lines from one CExportHostNames::Load and 3 AppendFormatted calls. With titles on and Title as the kPreviewTitle string, 'Title1';'Title2';'Title3' comes first in both cases, and the count goes from 9 formatted fields to 6, still with a single load.

I considered keeping the names across refreshes, since they rarely change while a dialog is open. A member would need a change to the class declaration, and a function-level static would keep the first host's names for the life of the process. The strings belong to the host, and extension modules can join or leave the chain, so a static could show outdated names. Loading once per refresh removes the repetition within a refresh and keeps the present behaviour of following the host's strings. The data label string is also still read on each refresh, and the titles label string on each refresh with titles on, as they are now.

CExportFieldWriter is the other candidate, because it resolves the delimiter and qualifier only once. However, it writes UTF-8 bytes for a file, and the edit control needs wide text, so I would have to convert the result back. For at most 6 fields, that costs more than it saves. Calling the FormatData overload that takes names would also avoid the repeated loads, but it would still return a new CString for each field, whereas AppendFormatted writes straight into the buffer that is being built.

The edge cases stay with the code that already handles them. A label the host does not define gives an empty CResourceString, so the columns contain just 1, 2 and 3, as they do now. Tab and space names, the name for no qualifier, and the quoting rules of comma-separated output are all resolved in CExportFormat, whose AppendFormatted is declared to give the same output form as FormatData. SetDlgItemText takes a const wchar_t pointer, so passing preview.c_str() hands the control the same kind of argument that the CString conversion supplies today.

A test should pin down the exact text of the kPreview control, with titles on and with titles off, for a plain delimiter, for the host's tab name, and for the name that means no qualifier. It is worth including a case where a host string changes between two refreshes, because that guards against someone later caching the names for too long. Nothing outside this file has to change, since UpdatePreview keeps its signature and the new function is local to the source file.

@@ -1,7 +1,26 @@
 #include "brenmoor/win/CExportFormatDlg.h"
+
+#include <string>
 
 #include "brenmoor/ui/CFileDialog.h"
 #include "brenmoor/win/CResourceString.h"
+
+namespace {
+
+// Appends one preview line to out: three columns, each the label and its
+// number in the format's output form, then CR LF for the edit control.
+void AppendPreviewLine(std::wstring& out, const CExportFormat& format, const CExportHostNames& names,
+                       const CString& label) {
+  std::wstring value = label.Str();
+  value += L'1';
+  for (const wchar_t column : {L'1', L'2', L'3'}) {
+    value.back() = column;
+    format.AppendFormatted(out, value, column == L'1', names);
+  }
+  out += L"\r\n";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExportFormatDlg, CDialog)
 
@@ -73,18 +92,21 @@
 }
 
 // Three columns as the current settings write them: a titles line when
-// titles are on, then two data lines, separated by CR LF for the edit control.
+// titles are on, then the same data line twice. This runs while the user
+// types, so the host's names are loaded once for all fields and the data line
+// is formatted once. The names are not kept between refreshes: they belong to
+// the host, which may change them.
 void CExportFormatDlg::UpdatePreview() {
-  auto line = [this](const CString& label) {
-    return Format.FormatData(label + L"1", true) + Format.FormatData(label + L"2", false) +
-           Format.FormatData(label + L"3", false) + L"\r\n";
-  };
-  CString preview;
-  if (Format.Titles != 0) preview += line(CResourceString(kPreviewTitle));
-  const CString data = CResourceString(kPreviewData);
-  preview += line(data);
-  preview += line(data);
-  SetDlgItemText(kPreview, preview);
+  const CExportHostNames names = CExportHostNames::Load();
+  std::wstring data;
+  AppendPreviewLine(data, Format, names, CResourceString(kPreviewData));
+
+  std::wstring preview;
+  if (Format.Titles != 0) AppendPreviewLine(preview, Format, names, CResourceString(kPreviewTitle));
+  preview.reserve(preview.size() + 2 * data.size());
+  preview += data;
+  preview += data;
+  SetDlgItemText(kPreview, preview.c_str());
 }
 
 CString CExportFormatDlg::Selected(const CComboBox& combo) {
